Once the splitter between the file list and the print list is grabbed, the user cannot back out of the drag: letting go always applies the position the bar has reached. If the window loses activation and the release never arrives, the grey bar stays on screen. A change of the window's size or state during the drag also picks up the half-finished position.

Pressing Escape, deactivating the window, or changing its size or state during a drag should abandon it. The bar disappears, the splitter stays where it was before the press, and the later release does nothing. An ordinary drag and release must work as today.

The drag consists of three handlers. `imgSplitter_MouseDown` copies the grip's rectangle into `picSplitterTwips_`, shows the bar and sets `Dragging`. `imgSplitter_MouseMove` moves the bar while `Dragging` is true. `imgSplitter_MouseUp` runs `LayOut`, hides the bar and clears `Dragging`. Nothing in these handlers offers another way out, so a release is what ends a drag, and it always applies the bar's position.

The first consequence is that a user who grabs the splitter by mistake has to drag it back by eye. Suppose the grip's left edge is at 6000 twips and the bar has been dragged to 7500. Pressing Escape now does nothing in this code, and the release lays the lists out for 7500. With the new lines, Escape sets the left edge of `picSplitterTwips_` back to 6000, hides the bar and clears `Dragging`, and the release that follows returns at once.

The second consequence concerns a release that never arrives. If another window takes over in the middle of a drag, the platform may deliver the release elsewhere or not at all. `picSplitter->hide()` and `Dragging = false` are then not reached, and the grey bar stays over the lists. Qt sends `QEvent::WindowDeactivate` to the window at that moment, so that event is the natural point to give the drag up.

The third consequence is less obvious. `LayOut` runs after every change of size or state, and the splitter position it lays out for is most likely the left edge of `picSplitterTwips_`, the rectangle that the drag is moving. In the example, a resize with the button still held would place the lists for 7500 and probably store that value, although the user has not let go. It would also move the grip, so the pre-drag position would be lost and Escape could no longer restore it.

For that reason I abandon the drag at the very start of `LayOut`. The pass then sees 6000 and treats the window exactly as if no drag had begun. The alternative is to let the drag survive the pass and lay out from the grip's left edge while `Dragging` is true. I decide against it, because a pass can itself reposition the splitter when the window is too narrow, and choosing between two left edges in the middle of a drag would undo that.

This makes the order in `imgSplitter_MouseUp` important. It currently calls `LayOut` while `Dragging` is still true, and with the new rule that call would throw away the position just chosen. I therefore clear `Dragging` before the call. The bar's left edge still holds the dragged position at that point, and the bar is still hidden after the pass, so an ordinary release at 7500 lays the lists out for 7500 as it does now.

The release also needs an early return when `Dragging` is false. The user is normally still holding the button when Escape is pressed, so a release normally follows a drag abandoned that way. Without the check it would run a complete pass for nothing. `imgSplitter_MouseMove` already returns when `Dragging` is false, so moves that arrive after Escape leave the bar hidden, and only a comment is needed there.

The position to go back to needs no new state. The grip does not follow the pointer during the drag, and the move handler already uses the left edge of `imgSplitterTwips_` as its reference. Since a layout pass now gives the drag up before doing anything else, the grip cannot move while `Dragging` is true. Its left edge is therefore still the pre-drag position when `abandonDrag` reads it.

For Escape I use a `QShortcut` whose parent is the bar. During the drag the keyboard focus is probably in one of the lists, so key events do not go to the grip, and a filter on the grip would miss them. Qt matches a widget's shortcut only while that widget is visible, and the bar is visible only during a drag. Outside a drag, Escape therefore reaches the focused control as before, and I do not have to enable or disable anything.

The deactivation needs an event filter on the window. I put the filter and the shortcut together in one small class, `DragWatch`, in the unnamed namespace. It is created once in `PlaceOnLoad`, which the window runs when it is set up, and it is a child of the bar, so it needs no clean-up. The window class has an event filter of its own, but it serves other purposes, and the drag is easier to follow when its rules stay beside its handlers.

`DragWatch` ignores a deactivation while the bar is hidden. That covers the ordinary case of switching windows with no drag under way. It also means that a deactivation sent while the window is being destroyed does not call back into members that are already gone. I test `isHidden()` and not `isVisible()`, because a window hidden in the middle of a drag makes the bar invisible without hiding it explicitly, and that drag should be given up too.

`abandonDrag` is a free function that takes the flag, the two rectangles and the bar, because both the callback in `PlaceOnLoad` and `LayOut` need the same steps. It returns when no drag is under way, so `LayOut` can call it unconditionally, and a second trigger for the same drag has no effect. For the same reason `imgSplitter_MouseDown` now sets `Dragging` before it shows the bar, so that the shortcut is never live without a drag to abandon.

One thing still has to be checked: if another command in the window uses Escape as its own shortcut, Qt reports an ambiguous match while the bar is visible, and this shortcut does not fire. Users will also notice that a drag ends as soon as another window takes the activation, even if the button stays down. I accept that, because the release cannot be relied on after that point.

A test should press the grip, move it, send Escape to the active window, and expect a hidden bar, an unmoved grip, and no change from further moves or the release. The same sequence with a `WindowDeactivate` event in place of Escape should give the same result. A resize between the move and the release should leave the splitter at its pre-drag position and hide the bar, provided the new width does not force the splitter elsewhere. A plain press, move and release must still put the grip where the bar was dropped, since that is the case the reordering in `imgSplitter_MouseUp` could break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Placement of the Album Printer window and its controls, and the splitter drag. The rules live in
-// AlbumPrinterLayout; this file applies them to the widgets.
+// AlbumPrinterLayout; this file applies them to the widgets. A drag ends with the release, which
+// moves the splitter, or is abandoned, which leaves the splitter where it was before the press.
 #include "windows/albumprinter/frmAlbumPrinter.h"
 
 #include "core/program/AlbumPrinterKeys.h"
@@ -10,10 +11,16 @@
 #include "windows/common/FilePane.h"
 #include "windows/common/HeaderStrip.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace quenbrook {
 
@@ -27,6 +34,50 @@
     // in twips until ToPixels converts them.
     control->setGeometry(ToPixels(QRectF(left, design.top(), width, design.height())));
 }
+
+// Ends a drag without moving the splitter: the bar takes the grip's left edge again and is hidden.
+// The grip does not move during a drag, so its left edge is the position before the press. Does
+// nothing when no drag is under way.
+void abandonDrag(bool& dragging, QRectF& barTwips, const QRectF& gripTwips, QWidget* bar)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    barTwips.moveLeft(gripTwips.left());
+    bar->hide();
+}
+
+// Calls `abandon` when the user presses Escape during a splitter drag, and when the window is
+// deactivated during one, as the release may then never arrive. It belongs to the bar, which is
+// shown only while the grip is dragged.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget& window, QWidget* bar, std::function<void()> abandon)
+        : QObject(bar)
+        , bar_(bar)
+        , abandon_(std::move(abandon))
+    {
+        // Qt matches a shortcut only while its parent widget is visible, so Escape reaches the
+        // focused control as usual whenever the bar is hidden.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+        connect(escape, &QShortcut::activated, this, [this] { abandon_(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the bar hidden there is no drag, and the window may already be in destruction.
+        if (event->type() == QEvent::WindowDeactivate && !bar_->isHidden())
+            abandon_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    std::function<void()> abandon_;
+};
 
 } // namespace
 
@@ -44,12 +95,20 @@
         SplitterOnLoad(frame_.stored(AlbumPrinterKeys::SplitterLeft, defaults.SplitterLeft),
                        placed.Width, limits_));
     picSplitter->setGeometry(ToPixels(picSplitterTwips_));
+    // The bar owns the watch, so both last as long as the window's controls.
+    new DragWatch(*this, picSplitter, [this] {
+        abandonDrag(Dragging, picSplitterTwips_, imgSplitterTwips_, picSplitter);
+    });
 }
 
 // Runs after every change of size or state; each rule but the last ends the pass, and the
-// change it makes starts the next one.
+// change it makes starts the next one. A pass during a splitter drag abandons the drag first.
 void frmAlbumPrinter::LayOut()
 {
+    // The bar's left edge is the splitter position of the pass. During a drag it holds a position
+    // that the user has not settled on yet, which must be neither applied nor saved.
+    abandonDrag(Dragging, picSplitterTwips_, imgSplitterTwips_, picSplitter);
+
     WindowShow show = WindowShow::Normal;
     // Minimised is checked first. Full screen counts as maximised.
     if (isMinimized())
@@ -116,14 +175,17 @@
 
 void frmAlbumPrinter::imgSplitter_MouseDown()
 {
-    // The bar starts from the grip's current rectangle.
+    // The bar starts from the grip's current rectangle. The grip itself stays there until the
+    // release, so an abandoned drag can go back to it.
     picSplitterTwips_ = BarOnPress(imgSplitterTwips_);
+    // Set before the bar is shown, as showing it makes Escape abandon the drag.
+    Dragging = true;
     showBar();
-    Dragging = true;
 }
 
 void frmAlbumPrinter::imgSplitter_MouseMove(int x)
 {
+    // Moves keep arriving while the button is held after an abandoned drag; they are ignored.
     if (!Dragging)
         return;
     // The pointer's x in pixels is converted to twips, then bounded using the grip's left edge,
@@ -136,14 +198,19 @@
 
 void frmAlbumPrinter::imgSplitter_MouseUp()
 {
-    // LayOut runs while the bar's left still holds the dragged position, so the lists take that
-    // position before the bar is hidden.
+    // The release that follows an abandoned drag changes nothing.
+    if (!Dragging)
+        return;
+    // Dragging is cleared first, because LayOut abandons a drag that is still under way. The
+    // bar's left still holds the dragged position, so the lists take that position before the bar
+    // is hidden.
+    Dragging = false;
     LayOut();
     picSplitter->hide();
-    Dragging = false;
-}
-
-// The bar lies over the two lists and under the toolbar and the header strip.
+}
+
+// The bar lies over the two lists and under the toolbar and the header strip. While it is shown,
+// DragWatch abandons the drag on Escape and when the window is deactivated.
 void frmAlbumPrinter::showBar()
 {
     picSplitter->setGeometry(ToPixels(picSplitterTwips_));
